When renamefile puts a new file over a name that is a symbolic link, the link is lost: an ordinary file takes its place, and the file the link led to keeps its old contents. A user who keeps a data file on another disk ends up with two diverging files. We want a new ordinary file to replace the linked file while the link stays, even across file systems, with the switch still atomic. If the linked file cannot be replaced, the rename should fail and leave it intact. syncdirectoryof should then cover the linked file's directory too. Dangling links and links to directories behave as now.

Today renamefile ends in a plain `std::rename(from, to)`. The rename system call works on names and never follows a symbolic link in the last component of its second argument. When `to` is a link, the link itself is what gets replaced, and the file behind it is left alone.

The line just above already treats the link differently. It calls `stat`, which follows links, and gives `from` the permission bits of the linked file. So the function reads the mode from one object and replaces another. Other code in the program also judges a link by its target, so a linked data file looks like an ordinary one until something is renamed over it.

Take `/data/abc.spl` as a link to `/big/abc.spl`, a file with mode 0640, and a finished `/data/abc.tmp` with mode 0600. Under the present lines the temporary file becomes 0640 and then takes the name `/data/abc.spl`. The link is gone, the new contents sit on the disk that holds `/data`, and `/big/abc.spl` still holds the old contents. The call returns true, so nobody is told.

With the new lines, `linkedfile` turns `/data/abc.spl` into `/big/abc.spl`. If both directories lie on one file system, the rename goes straight onto `/big/abc.spl`, the link keeps pointing there, and `/data/abc.tmp` is gone. A reader through either name sees the new contents.

The harder case is the one that makes people use such links, a target on another disk. There rename fails with `EXDEV`, because it cannot move a file between file systems. Resolving the link and stopping there would turn a rename that succeeds today into one that always fails for these users, so a copying path has to come with it.

Copying straight into the linked file would be shorter, but a crash or a full disk halfway would leave a mixture of old and new data. `copyover` instead writes a temporary file beside the target, named by `mkostemp` from the target's path plus six random characters, and renames that file into place. That last rename stays within one directory, so it is atomic. The contents are passed to `fsync` first, since the name must not come to stand for data that has not reached the disk.

I want the copy to look like the result of a rename. `mkostemp` creates its file with mode 0600, so the copy takes the mode of `from`, which by then has received the old file's bits; in the example both end at 0640. It also takes the modification time of `from`, which a rename would have kept. A failure to set either is ignored, in line with the existing `chmod`, whose result is ignored too. Some file systems cannot store Unix permissions, and that is no reason to refuse the data.

If opening, copying, syncing or the final rename fails, the temporary copy is unlinked and the answer is false, with both `from` and the old linked file still there. If all of that succeeds but unlinking `from` fails, I still return true. The target already holds the new contents at that point, and false would suggest that the old ones are still in place. The cost is a leftover source file.

Two kinds of `from` must not follow the link. If `from` is itself a link to the same file, renaming it onto that file would destroy the data and leave a link that points at itself. If `from` already is the linked file, perhaps through a hard link, rename does nothing and reports success, so `from` would never move. An `lstat` on `from` and a comparison of device and inode numbers catch both, and they get the plain rename they get today.

A link that dangles or leads to something other than an ordinary file also keeps today's behaviour, because `linkedfile` gives an empty string for it. I considered creating the missing target of a dangling link, but its directory may not exist either, and nothing there can diverge from the new file. A name that is not a link goes through the same single rename as before, and an `EXDEV` there still means false.

One result changes for callers. If the linked file's directory is not writable, the rename now fails where it used to replace the link. I prefer that to falling back to the old behaviour, which would bring the silent split back in just the cases where the user has least reason to expect it. The stream output code already treats a false answer from renamefile as a failure. A check made beforehand on the link's own directory will probably not foresee this, so the rename itself has to report it.

syncdirectoryof needs the same view of links, because its purpose is to make a rename survive a crash. At present it opens and syncs only the directory part of `path`. For the example that is `/data/`, while the new name was made in `/big/`. The new lines first call the function again with the resolved path and then carry on with the link's own directory, which has lost the temporary name. The resolved path is canonical, so it is not a link and the inner call goes no deeper. False from either directory makes the whole answer false.

The copy needs two open descriptors with several early returns, so I add a small `Descriptor` class that closes on scope exit, in the same spirit as `DirCloser` does for directories. The sync function can use it too and lose its manual close. The read and write loop retries after `EINTR` and continues after a short write, since either can occur while a large file is being copied. `mkostemp` needs `stdlib.h`, and on glibc it depends on `_GNU_SOURCE`, so the comment beside that macro should name it.

Tests should create a link to an ordinary file, rename a new file over it, and check that the link is still a link, that the linked file has the new contents and the old mode, and that `from` is gone. Further cases are a dangling link, which becomes an ordinary file, and a `from` that is a link to the same target, after which the data must still be readable. The copying path needs two file systems, so such a test probably has to look for a second one, for instance a memory-backed mount, and skip itself when there is none.

@@ -1,12 +1,13 @@
 // POSIX implementation of the file-system services.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // FNM_CASEFOLD
+#define _GNU_SOURCE  // FNM_CASEFOLD, mkostemp
 #endif
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +29,85 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The full path of the ordinary file that path leads to when path is a symbolic link. Empty when
+// path is no link, or when the link dangles or leads to something other than an ordinary file.
+std::string linkedfile(const std::string& path) {
+    struct stat st{};
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (!statof(path, st) || !S_ISREG(st.st_mode)) return {};
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
 // Lets a unique_ptr own the open directory, so listfiles closes it on whichever return it takes.
 // unique_ptr skips the deleter for null, so a failed opendir never reaches closedir.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// Owns a file descriptor and closes it at the end of the scope; a failed open is held as false.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies everything from in to out. A write may take fewer bytes than it is given, so the inner
+// loop goes on from where the last write stopped.
+bool copybytes(int in, int out) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put > 0) {
+                done += put;
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Does the work of a rename between two file systems. The copy is made under a temporary name
+// beside target and synced before it takes target's name, so target holds either its old contents
+// or all of the new ones.
+bool copyover(const std::string& from, const std::string& target) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (!in || ::fstat(in.get(), &st) != 0) return false;
+    std::string temp = target + ".XXXXXX";
+    const Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out) return false;
+    bool ok = copybytes(in.get(), out.get());
+    if (ok) {
+        // A rename would keep the mode and the modification time. Not every file system can store
+        // them, so a failure here does not stop the copy.
+        ::fchmod(out.get(), st.st_mode & 07777);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(from, error);
+        if (!error) std::filesystem::last_write_time(temp, written, error);
+        ok = ::fsync(out.get()) == 0 && std::rename(temp.c_str(), target.c_str()) == 0;
+    }
+    // After a success target is already replaced, so a from that cannot be removed is no failure.
+    ::unlink(ok ? from.c_str() : temp.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -69,18 +144,28 @@
     // becomes 0640. This comes before the rename, while the old file still holds the name to read
     // the mode from.
     if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(from.c_str(), old.st_mode & 07777);
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // When to is a link, a new ordinary file replaces the file the link leads to, and the link
+    // stays. A from that is a link itself, or that already is the linked file, takes the name to
+    // instead: the first could end up pointing at itself, and the second would not move at all.
+    const std::string linked = linkedfile(to);
+    struct stat source{};
+    const bool follow = !linked.empty() && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode) &&
+                        !(source.st_dev == old.st_dev && source.st_ino == old.st_ino);
+    if (!follow) return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), linked.c_str()) == 0) return true;
+    return errno == EXDEV && copyover(from, linked);
 }
 
 bool syncdirectoryof(const std::string& path) {
+    // renamefile puts a new file where a link leads, so that directory is synced as well. The
+    // resolved path is no link, so the inner call goes no deeper.
+    const std::string linked = linkedfile(path);
+    if (!linked.empty() && !syncdirectoryof(linked)) return false;
     std::string dir = directoryof(path);
     if (dir.empty()) dir = ".";
     // O_DIRECTORY makes the open fail if the name is not a directory.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && ::fsync(fd.get()) == 0;
 }
 
 bool makedirectories(const std::string& path) {
